When an HTTP attempt fails in transport, its error message holds little more than libcurl's own text. "Connection reset by peer" reads the same whether the server dropped an idle connection, ignored the request or broke off halfway through a response. The message should also say how far the attempt got: not connected, handshake unfinished, no response yet, or the status and the response body bytes received. Once the request could go out, it should add the request body bytes sent, if the body size is known, and whether the connection was reused. The upload callback failure message stays as it is.

In `onDone()`, a failed attempt gets its text from one of three sources: the fixed string for a failing upload callback, `transfer.errorBuffer`, or `curl_easy_strerror(code)`. Trailing newlines and periods are stripped, and `failureMessage()` puts the method and the URL in front. Nothing else about the attempt reaches the message.

That is enough when libcurl's text already names the step, as a failed host lookup does. It is not enough for resets, closed connections and TLS trouble. "Recv failure: Connection reset by peer" can mean a stale kept-alive connection, a server that crashed on the request, or a download cut in the middle. Each of those leads to a different next step for whoever reads the message.

libcurl already records what I need on the easy handle, and `onDone()` already asks it for the primary address. The only constraint is timing. `forget(transfer)` runs right after that address is copied, and the comment there says that it resets or destroys the handle. So the progress has to be read before that call and kept in a local value until the message is built further down.

I read it only when `code` is not `CURLE_OK`, because a successful attempt has no failure text to extend. A small struct, `AttemptProgress`, carries the stage, the status, the two byte counts and the reuse flag. It can stay a local of `onDone()`, since nothing needs it after the attempt has ended, and so `HttpTransfer` needs no new member.

The stage comes from three queries, asked from the latest step back to the earliest. A response code of 200 or more means that the final response has begun. Otherwise a positive pre-transfer time means that the connection was ready for the request. Otherwise a positive connect time means that the connection was open but the TLS or proxy handshake had not finished. If none of these holds, the attempt never connected.

The order matters for reused connections. libcurl leaves the connect time at 0 for them, because no connect took place, so asking for the connect time first would report such an attempt as not connected. The threshold of 200 matters too: an interim 1xx code shows that the server is alive, but it is not the response the caller waits for, and it should still read as "no response yet".

An alternative is to record progress in the callbacks, for example by counting bytes in the body callback. That would need fields on the transfer and a reset for every attempt, and it still could not tell an unfinished connect from an unfinished handshake, because no callback runs that early. Another option is to derive the step from the `CURLcode`, but a time-out has the same code at every step. Asking the handle avoids both problems.

For the request body I want "sent of total", since a bare count does not show whether the upload was complete. The total is `bodyBytes` for a body in memory and `uploadBytes` for a sized upload. A chunked body has no total in advance, so I leave that part out for it, and I also leave it out for an empty body. HEAD needs care: `configure()` treats a HEAD request as having no body, even if one was set. If the message looked at `settings.body` directly, it would report 0 of some number of bytes that were never meant to be sent. I therefore move that rule into a helper, `effectiveBody()`, which both `configure()` and the message use.

For the response I give only the bytes received, without the announced length. The library's public header promises that messages never carry header values, and the announced length is the value of Content-Length. libcurl's own texts sometimes mention it, but I do not want to add another place that does. The status code is not a header value, so it can stand in the text.

Take a POST with a body of 10000 bytes on a reused connection, where the server resets after libcurl has counted 4096 body bytes as sent and no response has begun. Today the message ends in "Recv failure: Connection reset by peer." With the new text it ends in "Recv failure: Connection reset by peer (no response yet, 4096 of 10000 request body bytes sent, reused connection)."

As a second example, take a GET on a fresh connection that is reset after status 200 and 512 bytes of body. Today it ends in exactly the same words as the POST. With the change it ends in "Recv failure: Connection reset by peer (status 200, 512 response body bytes received)." The two failures can now be told apart from the message alone. A refused connection gets "(not connected)" after libcurl's text.

The upload callback failure keeps its current text. Its cause is the host's own callback, which the message already says, and that wording is fixed, so hosts may well compare against it. The addition goes in after the trailing periods are stripped, so the period that `failureMessage()` appends still comes last. The result code, the `isRetryable()` test and the `reportOutcome()` call do not depend on the new text. Because `failAttempt()` uses the message for its retry log line as well, each attempt that fails in transport and is retried now logs its own progress.

One inaccuracy remains. A request's setters are allowed from inside its own callbacks, so a host that replaces the body while an attempt runs would see the new total next to the old attempt's count. That is unusual, and it affects only the wording, so I accept it rather than keep a copy of the size per attempt.

A test should use a local server that closes at chosen points: a port with no listener, a close after the request is read, and a close partway through a body of announced length. It should look for the progress part and leave libcurl's own words alone, since those probably differ between versions. It should also pin down that a HEAD request with a body set mentions no request body bytes, that a chunked upload mentions no total, and that a failing upload callback still gives its old text.

@@ -2,9 +2,9 @@
  * Runs HTTP requests as libcurl easy handles on a shared multi handle. startAttempt() takes a
  * handle, configure() fills it from the request's settings, and the callbacks pass headers and
  * body data between libcurl and the request's own functions while it runs. onDone() then recovers
- * the transfer from the handle, gives the handle back through forget(), and completes, checks or
- * fails the attempt. The transfer object owns the header lists and error buffer that libcurl
- * points into, so it must stay in place while its handle is active.
+ * the transfer from the handle, reads how far a failed attempt got, gives the handle back through
+ * forget(), and completes, checks or fails the attempt. The transfer object owns the header lists
+ * and error buffer that libcurl points into, so it must stay in place while its handle is active.
  */
 #include "wirekit/http_transfers.h"
 
@@ -48,6 +48,26 @@
   for (const std::string& line : headers)
     if (lowerAscii(headerName(line)) == name) return true;
   return false;
+}
+
+// HEAD has no body either way, and curl must not wait for the one its answer announces.
+BodyKind effectiveBody(const HttpSettings& settings) {
+  return settings.method == "HEAD" ? BodyKind::None : settings.body;
+}
+
+// The size of the request body as far as it is known in advance: 0 without a body and for a
+// chunked one.
+curl_off_t knownBodySize(const HttpSettings& settings) {
+  switch (effectiveBody(settings)) {
+    case BodyKind::Bytes:
+      return static_cast<curl_off_t>(settings.bodyBytes);
+    case BodyKind::Sized:
+      return static_cast<curl_off_t>(settings.uploadBytes);
+    case BodyKind::None:
+    case BodyKind::Chunked:
+      break;
+  }
+  return 0;
 }
 
 long connectTimeoutMs(const HttpSettings& settings) {
@@ -81,6 +101,66 @@
 std::string failureMessage(const HttpTransfer& transfer, std::string_view reason) {
   return "Failed to " + transfer.request->settings.method + " '" + urlForMessages(transfer.route.url) +
          "': " + std::string(reason) + ".";
+}
+
+enum class Stage { Connecting, Handshaking, Waiting, Receiving };
+
+// How far a failed attempt got, as libcurl recorded it on the handle.
+struct AttemptProgress {
+  Stage stage = Stage::Connecting;
+  long status = 0;               // of the final response, Stage::Receiving only
+  curl_off_t sentBytes = 0;      // of the request body
+  curl_off_t receivedBytes = 0;  // of the response body
+  bool reusedConnection = false;
+};
+
+// Value must be the type libcurl documents for info; a failed query counts as zero.
+template <typename Value>
+Value transferInfo(CURL* easy, CURLINFO info) {
+  Value value{};
+  return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : Value{};
+}
+
+AttemptProgress readProgress(CURL* easy) {
+  AttemptProgress progress;
+  const long status = transferInfo<long>(easy, CURLINFO_RESPONSE_CODE);
+  // Asked from the last step back to the first: a time stays 0 while its step is not done, but the
+  // connect time is also 0 on a reused connection. A 1xx code is not yet the response.
+  if (status >= 200) {
+    progress.stage = Stage::Receiving;
+    progress.status = status;
+  } else if (transferInfo<curl_off_t>(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+    progress.stage = Stage::Waiting;
+  } else if (transferInfo<curl_off_t>(easy, CURLINFO_CONNECT_TIME_T) > 0) {
+    progress.stage = Stage::Handshaking;
+  }
+  progress.sentBytes = transferInfo<curl_off_t>(easy, CURLINFO_SIZE_UPLOAD_T);
+  progress.receivedBytes = transferInfo<curl_off_t>(easy, CURLINFO_SIZE_DOWNLOAD_T);
+  progress.reusedConnection = transferInfo<long>(easy, CURLINFO_NUM_CONNECTS) == 0;
+  return progress;
+}
+
+// Leaves out the announced response length: messages never carry header values.
+std::string describeProgress(const AttemptProgress& progress, const HttpSettings& settings) {
+  std::string text;
+  switch (progress.stage) {
+    case Stage::Connecting:
+      return "not connected";
+    case Stage::Handshaking:
+      return "connected, handshake unfinished";
+    case Stage::Waiting:
+      text = "no response yet";
+      break;
+    case Stage::Receiving:
+      text = "status " + std::to_string(progress.status) + ", " + std::to_string(progress.receivedBytes) +
+             " response body bytes received";
+      break;
+  }
+  const curl_off_t bodySize = knownBodySize(settings);
+  if (bodySize > 0)
+    text += ", " + std::to_string(progress.sentBytes) + " of " + std::to_string(bodySize) + " request body bytes sent";
+  if (progress.reusedConnection) text += ", reused connection";
+  return text;
 }
 
 using Transfer = HttpTransfer;
@@ -205,8 +285,7 @@
     ok = ok && append(transfer.connectTo, v6 ? "::[" + settings.connectIp + "]:" : "::" + settings.connectIp + ":");
     set(CURLOPT_CONNECT_TO, transfer.connectTo.get());
   }
-  // HEAD has no body either way, and curl must not wait for the one its answer announces.
-  const BodyKind body = settings.method == "HEAD" ? BodyKind::None : settings.body;
+  const BodyKind body = effectiveBody(settings);
 
   // libcurl does not copy this list, so it lives in the transfer and is rebuilt for each attempt.
   transfer.headers.reset();
@@ -266,6 +345,9 @@
   // The address string belongs to the handle, so it is copied before forget() resets or destroys
   // that handle.
   if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip != nullptr) request.outcome.channelIp = ip;
+  // The same holds for the progress figures, which only a failure message needs.
+  AttemptProgress progress;
+  if (code != CURLE_OK) progress = readProgress(easy);
   forget(transfer);
   if (request.detached()) return drop(request);
   // CURLE_OK means the exchange completed, whatever the HTTP status: a 404 also marks the base URL
@@ -292,6 +374,8 @@
                        : transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer
                                                           : curl_easy_strerror(code);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '.')) reason.pop_back();
+  // A failing upload callback is the host's own fault, whatever the connection was doing.
+  if (!transfer.uploadFailed) reason += " (" + describeProgress(progress, request.settings) + ")";
   // Failures that are not retryable leave the channel's preferred base URL alone.
   if (isRetryable(result)) ChannelTable::reportOutcome(transfer.route, false);
   failAttempt(transfer, result, failureMessage(transfer, reason));
